Text built with LocalEncoding falls back to Latin-1 for bytes the current locale cannot decode. Curly quotes, dashes and the euro sign from Windows-1252 text therefore turn into invisible control characters in 0x80 to 0x9F. Such undecodable bytes should give the characters Windows-1252 assigns them. Bytes it leaves unassigned, and bytes from 0xA0 up, should keep their present result, and no input should be lost.

localToUtf8 hands bytes to std::mbrtowc and, when the result is an error, an incomplete sequence or 0, resets the shift state and calls appendUtf8(out, b). That treats the byte as its Latin-1 code point. For 0xE9 this is a good guess, because U+00E9 is what the author almost certainly meant. For 0x80 to 0x9F it is a poor one: Latin-1 has only C1 control characters there, which hardly anyone types. Windows-1252 places the euro sign, curly quotes, dashes and the ellipsis in that range, and it agrees with Latin-1 from 0xA0 to 0xFF.

Take the bytes 0x93 'H' 'i' 0x94 in a locale that cannot decode the two high bytes. Today they become U+0093 and U+0094, stored as C2 93 and C2 94, so the quotes vanish on the page. With the Windows-1252 reading they become U+201C and U+201D, stored as E2 80 9C and E2 80 9D. The byte 0xE9 still gives U+00E9, that is C3 A9.

I only want to change the guess made after mbrtowc has failed. Decoding all local text as Windows-1252 would override locales that do understand the bytes, and changing the process locale from a string class would affect unrelated code. A constant table of 32 code points, indexed by b - 0x80, is enough, with a small helper that returns any byte outside that range unchanged. The helper checks both bounds itself, so it is defined for every unsigned char value, including those below 0x80, which localToUtf8 copies before it gets to mbrtowc and so never passes to the fallback.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to U+FFFD would make them indistinguishable and break the promise in the function's comment that no input is lost. They therefore keep their own code points, and every byte still maps to a different character. If a locale itself decodes 0x93 to U+0093, mbrtowc succeeds and the fallback is not reached, so the locale's answer stands. One side effect is that stray continuation bytes of undecodable UTF-8 also change: 0x82 gives U+201A instead of U+0082. Both are guesses about broken input, and the new one is at least visible. The two comments that speak of Latin-1 have to be corrected as well.

LocalEncoding is the default argument of both WString constructors, so callers that name no encoding get the better guess too. WidgetTest compares toUTF8() for a set of inputs and encodings; I still have to check that no LocalEncoding case there expects a C1 control character. New cases should pin 0x80 to U+20AC, 0x93 to U+201C, 0x81 to U+0081 and 0xE9 to U+00E9, under a locale in which mbrtowc rejects those bytes.

@@ -75,8 +75,27 @@
   return out;
 }
 
+// The code points Windows-1252 gives to the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point for a byte the locale cannot decode. Outside 0x80 to 0x9F, Windows-1252 and
+// Latin-1 agree and the byte is its own code point.
+char32_t fallbackCodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
 // Decodes text in the C library's current locale; a byte it cannot decode is taken as
-// Latin-1, so no input is lost.
+// Windows-1252, so no input is lost.
 std::string localToUtf8(const std::string& in) {
   std::string out;
   out.reserve(in.size());
@@ -92,10 +111,10 @@
     wchar_t wc = 0;
     const std::size_t r = std::mbrtowc(&wc, in.data() + i, in.size() - i, &state);
     // An invalid, incomplete or NUL result resets the shift state and emits the byte as its
-    // Latin-1 code point, so 0xE9 becomes U+00E9.
+    // Windows-1252 character, so 0xE9 becomes U+00E9 and 0x93 becomes U+201C.
     if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) {
       state = std::mbstate_t{};
-      appendUtf8(out, b);
+      appendUtf8(out, fallbackCodePoint(b));
       ++i;
     } else {
       const auto c = static_cast<char32_t>(wc);
